In the pyramid's horizontal pass, the weights for inside columns and the last column are written out twice: once for whole scalar rows and once for finishing a row the vector kernel began. A correction to one copy would make results depend on the CPU. State these rules once, keeping today's output.

pyramid_hrow_c computes a whole row: the only-column case, the first column, the inside loop and the last column. When kr.hrow writes a prefix of the row and returns done between 1 and w - 1, the plane loop cannot call pyramid_hrow_c for the rest, because that function always starts at the first column. It therefore repeats the inside loop and the last-column formula in place. Both copies agree today, so no output is wrong, but nothing keeps them in agreement. If the 7 in the last column were changed in only one of them, rows finished after a vector prefix would differ from fully scalar rows.

I move the two shared rules into a file-local function, hrow_tail, which takes the first column to compute. pyramid_hrow_c keeps the w == 1 case and the first column, then calls hrow_tail from column 1. The plane loop calls it from done. Giving pyramid_hrow_c a starting column would also work, but its signature is declared in the header, so I leave that alone. Calling pyramid_hrow_c again after a partial vector row would give the right values too, but it would recompute the columns the vector kernel has just written.

hrow_tail needs first to be at least 1, since the inside formula reads p[-2], and less than w, since it always writes the last column. Both callers satisfy this: pyramid_hrow_c returns early for w == 1, and the plane loop reaches the call only when done is nonzero and below w. If done is w - 1, the loop does not run and only the last column is written.

Take w = 3 and the source row 10, 20, 30, 40, 50, 60. The scalar path gives 360, 480 and 780 under both the present and the new lines. If a vector kernel returned 1, the remaining columns would be 480 and 780, again the same before and after. A test should reduce one plane with SSE2 available and again with it masked through cpu_set_mask, over a range of widths, and require identical bytes.

@@ -18,18 +18,23 @@
   return (cpu_flags() & kCpuSse2) ? sse2 : plain;
 }
 
+// Columns first .. w - 1 of a row by the inside and last-column rules; 1 <= first < w.
+static void hrow_tail(const uint8_t *s, uint16_t *out, uint32_t first, uint32_t w) {
+  for (uint32_t x = first; x + 1 < w; ++x) {
+    const uint8_t *p = s + 2 * x;
+    out[x] = (uint16_t)(p[-2] + 4 * p[-1] + 6 * p[0] + 4 * p[1] + p[2]);
+  }
+  const uint8_t *p = s + 2 * (w - 1);
+  out[w - 1] = (uint16_t)(p[-2] + 4 * p[-1] + 7 * p[0] + 4 * p[1]);
+}
+
 void pyramid_hrow_c(const uint8_t *s, uint16_t *out, uint32_t w) {
   if (w == 1) {
     out[0] = (uint16_t)(8 * (s[0] + s[1]));
     return;
   }
   out[0] = (uint16_t)(2 * s[0] + 8 * s[1] + 6 * s[2]);
-  for (uint32_t x = 1; x + 1 < w; ++x) {
-    const uint8_t *p = s + 2 * x;
-    out[x] = (uint16_t)(p[-2] + 4 * p[-1] + 6 * p[0] + 4 * p[1] + p[2]);
-  }
-  const uint8_t *p = s + 2 * (w - 1);
-  out[w - 1] = (uint16_t)(p[-2] + 4 * p[-1] + 7 * p[0] + 4 * p[1]);
+  hrow_tail(s, out, 1, w);
 }
 
 void pyramid_vrow_c(const uint16_t *const r[5], const uint16_t wt[5], uint8_t *dst, uint32_t width) {
@@ -57,12 +62,7 @@
           pyramid_hrow_c(row, out, w);
         } else {
           // The SIMD kernel stops short of the last column; finish with the inside and last-column rules.
-          for (uint32_t x = done; x + 1 < w; ++x) {
-            const uint8_t *p = row + 2 * x;
-            out[x] = (uint16_t)(p[-2] + 4 * p[-1] + 6 * p[0] + 4 * p[1] + p[2]);
-          }
-          const uint8_t *p = row + 2 * (w - 1);
-          out[w - 1] = (uint16_t)(p[-2] + 4 * p[-1] + 7 * p[0] + 4 * p[1]);
+          hrow_tail(row, out, done, w);
         }
       }
     }
